The benchmark that sets `learn --data` against `verify-log` reports only wall time for the two programs. Learn merges every verdict on top of checking the chain, so its cost may also show up as memory or processor time, and today neither can be read from the output. Please have the benchmark also report, for each of the two programs, the CPU time and the peak memory, taken as the median over the rounds like the wall times. The existing summary line should keep its wording, and a run that ends with an unexpected status must still stop the benchmark.

`timed` reads a steady clock, hands the command to `std::system`, checks the status and returns the elapsed seconds as a `double`. Everything else the kernel knows about the finished process is dropped there. The two vectors in `main` hold plain doubles, so by the time the summary is printed there is nothing to show but wall time.

That is thin for this comparison. verify-log is the floor because learn does the same chain check and then merges verdicts on top. If the merge holds one entry per file, which is probably the case, its cost is largely memory, and a log in which every verdict names a different file is where that would show most. Two versions of learn with similar wall times could differ a lot in peak size, and the present output would not tell them apart. CPU time helps in the other direction, because it separates real work from waiting on the disk.

The benchmark support code already has what I need. `bench::in_child` runs a function in a forked child and returns a `ChildRun` with wall seconds, CPU seconds, peak resident size in KiB and the exit status, which is -1 when the child did not exit normally. I can therefore let `timed` return that struct. Calling `getrusage(RUSAGE_CHILDREN)` around the existing `std::system` call would be a poor substitute: its peak is a maximum over all the children waited for so far, so after the first learn run a smaller verify-log peak would be hidden.

Inside the child I prefer `execl` of `/bin/sh` over another `std::system`. The commands contain redirections, so a shell is still needed, but with `exec ` put in front of the command the shell replaces itself with the program. The process that `in_child` waits for is then the measured program itself, and the figures do not depend on how a grandchild's usage is accounted for. If the shell cannot be started, `execl` returns and the function yields 127, which neither caller allows.

The status rule has to stay as it is. Status 0 passes, the allowed status passes, and anything else dies with "failed: " and the command. For learn, called with 1, an exit status of 1 is accepted both before and after, while 2 stops the benchmark in both. A program killed by a signal gives a `ChildRun` status of -1, which matches neither 0 nor 1, so it stops the run too. `WIFEXITED` and `WEXITSTATUS` are no longer needed, so `<sys/wait.h>` goes, as does `<chrono>`, and `<unistd.h>` comes in for `execl`.

Since the runs become structs, the medians need a way to pick one member. A small template taking a pointer to member does this for `seconds`, `cpu_seconds` and `peak_kib`, although the last one is a `long` and the others are doubles. For example, three learn rounds with peaks of 4096, 6144 and 5120 KiB have a median of 5120, which is printed as 5.0 MiB. Under the present lines the same three rounds leave only their wall times. Each measure gets its own median, so the CPU and memory figures on one line may come from different rounds.

One limit deserves a comment in the code. On Linux the recorded peak of a process survives `execl`, so the figure cannot fall below what the forked copy of the benchmark held before it became the shell. That should matter little for a learn run with a large merge, but a very small verify-log peak may really be this floor.

The summary line keeps its format string and its arguments, with `vm` and `lm` still being the wall-time medians, and the new figures follow on one line per program before the commands are printed. The wall time now comes from `in_child` and covers a slightly different process start, but both programs are started the same way, so the ratio stays fair. A check should pin down that a short run prints both usage lines with a peak above zero, and that a command ending with a status other than 0 or the allowed one still ends the benchmark with an error.

@@ -3,6 +3,9 @@
 // does and on top reads every verdict and merges it, so verify-log is the floor it is set
 // against. The agent adopts the provisioned policy first (via `status`), so learn drafts from a
 // policy in force as it would on a host.
+//
+// Next to the wall times it prints the CPU time and the peak memory of both programs, each the
+// median over the rounds, so that a cost of merging which the wall time hides shows as well.
 //
 // Usage: learn_bench [dir] [records] [rounds] [files]
 // The data directory (default 1000000 verdicts over 1000 files, in 8 MiB archives plus an active
@@ -10,10 +13,9 @@
 // distinct files the verdicts name, in turn; 0 names a different file in every verdict, so no
 // two records share anything but their form and learn merges, judges and lists every one.
 #include <fmt/format.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +68,31 @@
 
 // The files the verdicts name do not exist here, so learn drafts nothing and ends with status 1
 // after all its work ("nothing new to allow"); any other status is a failure.
-double timed(const std::string& command, int allowed_status) {
-  const auto t0 = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == allowed_status)) {
-    die("failed: " + command);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+//
+// The shell replaces itself with the program, so the figures are the program's own. Only the peak
+// has a floor: on Linux it is never below what this process held when it forked.
+bench::ChildRun timed(const std::string& command, int allowed_status) {
+  const std::string script = "exec " + command;
+  const bench::ChildRun run = bench::in_child([&script] {
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    return 127;  // the shell could not be started
+  });
+  if (run.status != 0 && run.status != allowed_status) die("failed: " + command);
+  return run;
+}
+
+// The median over `runs` of one member of ChildRun.
+template <typename T>
+double median_of(const std::vector<bench::ChildRun>& runs, T bench::ChildRun::*member) {
+  std::vector<double> values;
+  for (const bench::ChildRun& run : runs) values.push_back(static_cast<double>(run.*member));
+  return bench::median(values);
+}
+
+void print_usage(const char* name, const std::vector<bench::ChildRun>& runs) {
+  std::printf("  %s: CPU %.3f s, peak memory %.1f MiB\n", name,
+              median_of(runs, &bench::ChildRun::cpu_seconds),
+              median_of(runs, &bench::ChildRun::peak_kib) / 1024);
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
       "{}/src/ctl/tervak-ctl learn --data {} --out {}/draft.json --summary {}/summary.txt "
       ">/dev/null 2>&1",
       bin, host.data, dir, dir);
-  std::vector<double> v, l;
+  std::vector<bench::ChildRun> v, l;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       v.push_back(timed(verify, 0));
@@ -113,12 +133,15 @@
       v.push_back(timed(verify, 0));
     }
   }
-  const double vm = bench::median(v), lm = bench::median(l);
+  const double vm = median_of(v, &bench::ChildRun::seconds);
+  const double lm = median_of(l, &bench::ChildRun::seconds);
   std::printf(
       "records %llu over %llu file(s): verify-log %.3f s, learn --data %.3f s (median of %d), "
       "ratio %.2f\n",
       static_cast<unsigned long long>(records),
       static_cast<unsigned long long>(std::min(files, records)), vm, lm, rounds, lm / vm);
+  print_usage("verify-log", v);
+  print_usage("learn --data", l);
   std::printf("  %s\n  %s\n", verify.c_str(), learn.c_str());
   return 0;
 }
